The object selector tests check the range of allowed consoles only for data that covers the master unit alone. Nothing checks slave-only data, paging from console 4 to console 5 or around the ends when both units are covered, or a console shown again after its change was discarded. The COPY test uses a range that ends at the last console, so a wrong end would pass. The page steps also never check the unit they are given. Please cover these cases, so that a mistake in the slave half or in a range's bounds fails a test.

The module in this test has eight consoles, one a page, and the slave unit owns the second half. The refusal of a number and the wrapping among the allowed numbers are tested with data that covers the master unit alone. That test finishes on console 2 and expects `current_unit` to be 0. Page 0 is also the first page of that configuration, so a driver that mixes up "first page shown" and "page 0" behaves correctly there. The same mistake breaks slave-only data, where the first page shown is page 4.

The first new case is therefore the slave-only counterpart. With the pages of `pages_of_units`, slave-only data shows pages 4 to 7, which are consoles 5 to 8. The script types 4, which must be refused with one beep, and then 7. F6 goes to 8, F6 again must wrap to 5, and F5 must go back to 8. F1 returns to the number prompt, and Enter there must bring back 7, because the prompt keeps the number typed and not the one reached by paging.

The second case uses both units, which the fixture's constructor sets. Starting at 4, five F6 keys pass through 5, 6, 7 and 8 and reach 1, and one F5 returns to 8. This single walk crosses the boundary between the units and wraps in both directions at the ends. An implementation that limits paging to the unit of the current page would go from 4 to 1 and fail at the second number.

Reading these walks one key at a time would take a long column of near-identical expectations. I add `consoles_at_keys`, which joins the results of `console_at_key` for a run of keys, so the expected walk is one string: "4567818" for both units and "7858" for the slave unit alone. A mismatch prints the whole walk, which shows where it went wrong better than a single digit does.

The displayed number alone does not prove that the steps work on the right unit. At present `fill` and `store` pass `page.unit` on without looking at it, and `copy` computes the unit of each target itself. A wrong unit in the `PageRef` would go unnoticed in this module, because its only column is one bit of the console's own record and does not depend on the unit. The contract of `prepare_page` is that `current_unit` is set to the page's unit and that the steps get that reference.

I check this contract inside the steps, through `expect_unit_of_page`. It compares the unit in the reference with `unit_of_page` and compares the image's current unit with the same value. The alternative is one assertion on `image.current_unit()` after the run, but that sees only the last page and depends on what the number prompt does on the way out. A check in the steps covers each page a test visits, including the pages of the tests that exist already.

The discard test expects the bit of console 7 to stay clear. It does not show what the user finds when the same console is opened again. If the driver kept the old cells, the discarded Y would come back and could be stored later. The new case changes console 7, answers Y to the question, and presses Enter at the prompt to show console 7 again.

To see what the page holds then, I use F2, because COPY writes the page's cells to other consoles and its keys are already exercised here. With an empty image, expecting only clear bits would be weak: a COPY that did nothing would pass as well. So consoles 5, 6 and 8 start with Y, and the range is 5 to 6. The correct result is that only console 8 keeps Y. A surviving change would give "5678", and a COPY that did nothing would give "568".

Those starting values need a helper. I write them with `set_yes`, which puts option 1 into a cell and calls `store_row` with the same `kColumns` as the module. Writing the image word directly would repeat the layout of the record in a second place, while the binding already knows it. `consoles_with_yes` is the counterpart for reading: it lists the consoles whose `bit` is set, so the result of a COPY is also one string.

The COPY test that exists expects Y for console 3 and for every console from 5 on. Its typed range is 5 to 8, and 8 is also the last console. If the driver always passed 8 as the end of the range, the result would be exactly the same. The range 4 to 5, copied from console 2, removes that coincidence. The correct result is "245", while an end fixed at 8 would give "245678". Console 3 lies between the source and the range, so it also catches a start that is one too low.

The range 4 to 5 also spans both units, which COPY must allow when the data covers both. A second COPY case uses slave-only data, with console 6 as the source and 7 to 8 as the range, and expects "678". It checks that the dialog accepts the slave unit's own numbers and does not shift them to 1 to 4. I leave out a refused number inside the range dialog, because where its cursor goes after a refusal still has to be checked, and a script built on a guess would be fragile.

Each new script leaves the page with F1 and then presses F8 at the prompt, as the current COPY test does, so none depends on what F8 does on a page. The existing expectations stay as they are. The only new include is `<string>`, for the strings the helpers build. The module descriptor does not change, so the new cases run the same screen as the old ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "console/messages.h"
 #include "forms/key_sets.h"
@@ -38,13 +39,22 @@
 
 constexpr std::array kColumns = {bind::set_bit(0, record_of_line(kPfBlock), 0)};
 
+// Every step gets the unit of its page, and current_unit is set to it.
+void expect_unit_of_page(const SystemDataImage& image, PageRef page) {
+    EXPECT_EQ(page.unit, unit_of_page(page.page, kConsoles)) << page.page;
+    EXPECT_EQ(image.unit_rules().current_unit, page.unit) << page.page;
+}
+
 void fill(const SystemDataImage& image, TextCells& cells, PageRef page) {
+    expect_unit_of_page(image, page);
     fill_row(kColumns, image, {cells, 0, page.page, page.unit});
 }
 void store(SystemDataImage& image, TextCells& cells, PageRef page) {
+    expect_unit_of_page(image, page);
     store_row(kColumns, image, {cells, 0, page.page, page.unit});
 }
 void copy(SystemDataImage& image, TextCells& cells, const CopyRequest& c) {
+    expect_unit_of_page(image, c.page);
     for (int target = c.first; target <= c.last; ++target)
         store_row(kColumns, image, {cells, 0, target - 1, unit_of_page(target - 1, kConsoles)});
 }
@@ -75,6 +85,26 @@
     std::string console_at_key(std::size_t k) const {
         return terminal.text_when_key_read(k, 9, 3, 1);
     }
+    // The consoles shown when `count` keys from key `first` on were read, one digit a key.
+    std::string consoles_at_keys(std::size_t first, std::size_t count) const {
+        std::string shown;
+        for (std::size_t k = first; k < first + count; ++k) shown += console_at_key(k);
+        return shown;
+    }
+    // Stores Y for the console before the screen runs.
+    void set_yes(int console) {
+        TextCells cells(kScreen);
+        cells.set(0, "1");
+        store_row(kColumns, image,
+                  {cells, 0, console - 1, unit_of_page(console - 1, kConsoles)});
+    }
+    // The consoles whose record holds Y, one digit each.
+    std::string consoles_with_yes() const {
+        std::string consoles;
+        for (int c = 1; c <= kConsoles; ++c)
+            if (bit(c)) consoles += static_cast<char>('0' + c);
+        return consoles;
+    }
     bool bit(int console) const {
         return value_words(image, record_of_line(kPfBlock), console - 1)[0] & 1;
     }
@@ -99,6 +129,27 @@
     EXPECT_EQ(image.current_unit(), 0);
 }
 
+// Keys: 4 Enter (refused: a master console), 7 Enter, F6 F6 F5, F1, Enter on the number prompt
+// as it stands, F1 on the page, F8 at the prompt.
+TEST_F(ObjectSelector, NumbersOfTheSlaveUnitOnlyPagingWrapsAmongThem) {
+    image.set_system_configuration(SystemConfiguration::slave_only);
+    terminal.type_text("4\r7\r").type(KEY_F6).type(KEY_F6).type(KEY_F5).type(KEY_F1);
+    terminal.type_text("\r").type(KEY_F1).type(KEY_F8);
+    EXPECT_EQ(run(), ScreenResult::left);
+    EXPECT_EQ(terminal.beeps(), 1);               // console 4
+    EXPECT_EQ(consoles_at_keys(4, 4), "7858");    // wrapped within consoles 5-8
+    EXPECT_EQ(console_at_key(9), "7");            // the number typed, not the one paged to
+}
+
+TEST_F(ObjectSelector, PagingWithBothUnitsCrossesThemAndWrapsAtTheEnds) {
+    terminal.type_text("4\r");
+    for (int i = 0; i < 5; ++i) terminal.type(KEY_F6);
+    terminal.type(KEY_F5).type(KEY_F1).type(KEY_F8);
+    EXPECT_EQ(run(), ScreenResult::left);
+    EXPECT_EQ(terminal.beeps(), 0);
+    EXPECT_EQ(consoles_at_keys(2, 7), "4567818");
+}
+
 TEST_F(ObjectSelector, AChangedPageAsksBeforeTheNumberPrompt) {
     terminal.type_text("7\r").type(KEY_SPACE).type(KEY_F1).type_text("N").type(KEY_F8);
     terminal.type_text("Y").type(KEY_F8);
@@ -108,6 +159,17 @@
     EXPECT_EQ(image.current_unit(), 1);
 }
 
+// Console 7 is changed, discarded and shown again; the COPY then tells what its page holds.
+TEST_F(ObjectSelector, ADiscardedChangeIsGoneWhenTheConsoleIsShownAgain) {
+    for (int c : {5, 6, 8}) set_yes(c);
+    terminal.type_text("7\r").type(KEY_SPACE).type(KEY_F1).type_text("Y\r");
+    terminal.type(KEY_F2).type_text("5\r6\r").type(KEY_F1).type(KEY_F8);
+    EXPECT_EQ(run(), ScreenResult::left);
+    EXPECT_TRUE(terminal.showed(24, question::discard));
+    EXPECT_EQ(console_at_key(6), "7");
+    EXPECT_EQ(consoles_with_yes(), "8");  // N copied onto 5 and 6 only
+}
+
 TEST_F(ObjectSelector, CopyTakesTheConsoleOfThePage) {
     terminal.type_text("3\r").type(KEY_SPACE).type(KEY_F2).type_text("5\r8\r").type(KEY_F1);
     terminal.type(KEY_F8);
@@ -115,5 +177,20 @@
     for (int c = 1; c <= kConsoles; ++c) EXPECT_EQ(bit(c), c == 3 || c >= 5) << c;
 }
 
+TEST_F(ObjectSelector, CopyKeepsToARangeAcrossTheUnits) {
+    terminal.type_text("2\r").type(KEY_SPACE).type(KEY_F2).type_text("4\r5\r").type(KEY_F1);
+    terminal.type(KEY_F8);
+    EXPECT_EQ(run(), ScreenResult::left);
+    EXPECT_EQ(consoles_with_yes(), "245");
+}
+
+TEST_F(ObjectSelector, CopyTakesTheNumbersOfTheSlaveUnit) {
+    image.set_system_configuration(SystemConfiguration::slave_only);
+    terminal.type_text("6\r").type(KEY_SPACE).type(KEY_F2).type_text("7\r8\r").type(KEY_F1);
+    terminal.type(KEY_F8);
+    EXPECT_EQ(run(), ScreenResult::left);
+    EXPECT_EQ(consoles_with_yes(), "678");
+}
+
 }  // namespace
 }  // namespace e7700::testing
